Storing a text by variable ID gives the caller no answer, although VariableStore declares that it says whether the text was stored, and the slot save code returns that answer. The limit on all texts together is also uneven. Only string variables and common-event text slots are held to it, and only their own bytes are counted. An over-full total refuses even a shorter replacement. We want the store to answer true or false, and to hold string variables, text slots, system strings and database texts to the one declared total and room. Reads and the reports for wrong IDs stay as they are.

The definition of StoreStringById returns void, while the class declares it as returning bool and documents that false means the store was refused or its ID names nothing that holds a value. The slot save code already returns the result of this call as its own result. So the definition and the declaration disagree, and the information a caller needs is dropped at every return in the function. That is the first thing to put right.

The second problem is the limit on the texts together. The present lines enforce it through FitsHeldTexts, which compares against the constant kMaxHeldTextBytes and takes heldTextBytes_ as the whole of what is held. That count covers the string variables and the common events' text slots. The documentation of the bound names more: database texts, the system strings the game writes and the saves kept in the save cache. A game with large databases could therefore go well past the limit without this check noticing.

The gap also shows from the other side. The system string case and the database cases call SetSystemString and StoreIntoDataBase directly, with only the bound of one string checked beforehand. A text that the total has no room for is refused in a string variable but goes straight through to a database content.

FitsHeldTexts has an awkward result when the total is already over its bound, which a loaded save may cause. Take a bound of 100, a total of 130, a present text of 30 and a new text of 20. The others come to 100, and 100 is not at most 100 minus 20, so the text is refused although it would bring the total down to 120. The documented rule in RoomInTextTotal gives room for a text no longer than the present one, so the room is 30 and the 20 bytes fit.

The class already declares what I need. TextRoom answers how many bytes a text stored into an ID may hold, with the target's present text given back, and FitsStringBound takes that room as a second argument and shows the right report itself. I therefore use the two together and drop FitsHeldTexts and HeldTextBytes, neither of which the class declares any more. The old helper also calls ReportStringBound without an argument, while that function now takes the size of the refused text.

I considered keeping FitsHeldTexts and only swapping in the adjustable HeldTextBound. That would fix the comparison but not the count, because the helper would still look at this store's lists alone. Adding up the other texts here would put knowledge of databases and the save cache into the text accessors, where TextRoom is meant to hide it. I still have to check that TextRoom goes through RoomInTextTotal for each kind, since the over-full example depends on it.

The order of the checks matters for the reports. The bound of one string stays first, for every ID, exactly as today. The room is asked only in the cases that may hold a text, after the retired common self IDs and the common number slots have been turned away. If I asked TextRoom at the top instead, a text aimed at a number slot while the total is full might show the bound's report in place of kTextIntoCommonNumber. A small lambda named fits keeps the question in one place and runs only when a case calls it.

For a concrete refusal, take a common-event ID whose slot is 2. Today the store shows kTextIntoCommonNumber and returns nothing, so the caller cannot tell it from a success. With the new lines it shows the same report and returns false. The same ID with slot 5 and the text "abc" goes on to the room check, puts the text at index 0 of that event's list and returns true.

System strings and database texts need more than a constant answer, because the functions they go to may refuse on their own. SetSystemString answers false for an index without a meaning or a read-only one, and StoreIntoDataBase answers false for a content of the wrong kind or one the type does not have. I return the room check combined with their result. When the room check fails, neither function is called, so a refused database text does not grow the type's records first.

A number content in a database deserves a second look. DataBaseTextRoom is documented to hold it to the bound of one string alone, so a text aimed at it should pass the room check and still get the report that StoreIntoDataBase shows. The system string indices without a meaning probably work the same way, and a test with the total nearly full is the way to confirm it.

PutHeldText does two jobs: it keeps heldTextBytes_ in step, and it gives a much shorter text a buffer of its own size. PutFittedText in the string bound header documents the second job in the same terms, so I keep the counting here and hand the slot over to it. The count has to be adjusted before the call, because it takes the size of the old text from the slot. The clamp with std::min stays, so the count still cannot wrap below zero when a list was filled directly.

With HeldTextBytes gone, ReadStringById would still carry its own copy of the same lookup for common texts and string variables. HeldText is declared for this: it gives an empty text for a slot not made yet, and nothing for a number slot. Reading through it with kErrorText as the fallback keeps today's three results, namely the stored text, an empty text and "<<ERROR>>" without a report. I leave the system string and database reads alone, since a database read may grow the live changeable database and HeldText does not.

Existing callers that ignore the result, such as the reset loop and the call commands, keep compiling, because dropping a returned bool is fine. What they can notice is that a store may now be refused by the total where it was not before: for a database text or a system string, and for a string variable when texts elsewhere use up the room. That follows the documented contract, and the target keeps its text in each case.

Tests should pin down the answer for each kind of target: true for a stored text, and false for a retired ID, a common number slot, a number ID and a text past its room. With HeldTextBound lowered, one case should fill the total and try a string variable, a text slot and a database content, each at exactly its room and one byte past it. Another should start over the bound and replace a text with a shorter one. A last case should check that a refused store leaves both the old text and HeldTextTotal unchanged, and that mapOverride is -1 afterwards.

@@ -27,28 +27,32 @@
 
 }  // namespace
 
-// A text past the string bound is refused whatever it would go into: the target keeps its text.
-void VariableStore::StoreStringById(std::int32_t id, const std::string& text, DataBase* database) {
+// A text past the string bound is refused whatever it would go into, and one past the room the
+// total leaves is refused by every target that holds texts: the target keeps its text. Answers
+// whether the text was stored; every refusal and every id that takes no text answers false.
+bool VariableStore::StoreStringById(std::int32_t id, const std::string& text, DataBase* database) {
     // Cleared on every call, before any check, so a refused text clears it too.
     mapOverride = -1;
     if (!FitsStringBound(text.size()))
-        return;
+        return false;
+    // Asked only in the cases that may hold a text, so that an id refused for its kind keeps its
+    // own report however full the total is.
+    const auto fits = [&] { return FitsStringBound(text.size(), TextRoom(id, database)); };
     const VariableIdKind kind = ClassifyVariableId(id);
     switch (kind) {
         case VariableIdKind::kRetiredCommonSelf:
             ShowVariableReport(VariableReport::kStringIntoRetiredCommonSelf, id);
-            return;
+            return false;
         case VariableIdKind::kCommonSelf: {
             const CommonTextAddress at = DecodeCommonId(id);
             if (!IsCommonStringSlot(at.slot)) {
                 ShowVariableReport(VariableReport::kTextIntoCommonNumber, id);
-                return;
+                return false;
             }
-            // The target's present size is passed so that replacing a text counts only the
-            // difference; value_or(0) is not reached with nullopt here because non-text slots have
-            // already returned.
-            if (!FitsHeldTexts(text.size(), HeldTextBytes(id).value_or(0)))
-                return;
+            // The room gives the target's present text back, so replacing a text counts only the
+            // difference. Checked before the lists grow: a refused text leaves them as they were.
+            if (!fits())
+                return false;
             // Unlike the numbers, the text lists grow, even past the common events there are.
             if (commonStrings.size() <= at.event)
                 commonStrings.resize(at.event + 1);
@@ -60,87 +64,41 @@
                 texts.resize(index + 1);
             // PutHeldText also updates heldTextBytes_, so the total and the lists stay in step.
             PutHeldText(texts[index], text);
-            return;
+            return true;
         }
         case VariableIdKind::kStringVariable: {
             // An index of 10 into a list of 3 grows it to 11, entries 3 to 9 empty.
             const auto index = static_cast<std::size_t>(id % 1000000);
-            if (!FitsHeldTexts(text.size(), HeldTextBytes(id).value_or(0)))
-                return;
+            if (!fits())
+                return false;
             if (stringVariables.size() <= index)
                 stringVariables.resize(index + 1);
             PutHeldText(stringVariables[index], text);
-            return;
+            return true;
         }
         case VariableIdKind::kSystemString:
             // System strings are stored outside the lists, so they do not count toward
-            // heldTextBytes_.
-            SetSystemString(id % 100000, text);
-            return;
+            // heldTextBytes_; the one total behind TextRoom holds them all the same. An index
+            // that takes no text answers false.
+            return fits() && SetSystemString(id % 100000, text);
         case VariableIdKind::kUserDataBase:
         case VariableIdKind::kChangeableDataBase:
         case VariableIdKind::kSystemDataBase:
-            StoreIntoDataBase(kind, id, text, database);
-            return;
+            // The room comes first, so a refused text does not grow the type's records.
+            return fits() && StoreIntoDataBase(kind, id, text, database);
         default:
             // Every other kind is a number id; the report carries the refused text.
             ShowVariableReport(VariableReport::kTextIntoNumberId, id, 0, text);
-            return;
+            return false;
     }
 }
 
-// The byte size of the text now held at id: 0 for a text slot not yet created, nullopt for a
-// common number slot and for any id outside the two held lists.
-std::optional<std::size_t> VariableStore::HeldTextBytes(std::int32_t id) const {
-    switch (ClassifyVariableId(id)) {
-        case VariableIdKind::kCommonSelf: {
-            const CommonTextAddress at = DecodeCommonId(id);
-            if (!IsCommonStringSlot(at.slot))
-                return std::nullopt;
-            const auto index = static_cast<std::size_t>(at.slot - 5);
-            if (at.event >= commonStrings.size() || index >= commonStrings[at.event].size())
-                return 0;
-            return commonStrings[at.event][index].size();
-        }
-        case VariableIdKind::kStringVariable: {
-            const auto index = static_cast<std::size_t>(id % 1000000);
-            return index < stringVariables.size() ? stringVariables[index].size() : 0;
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-bool VariableStore::FitsHeldTexts(std::size_t bytes, std::size_t presentBytes) const {
-    // The bytes of all other held texts; the min keeps the subtraction from going below zero.
-    const std::size_t others = heldTextBytes_ - std::min(heldTextBytes_, presentBytes);
-    // Written as others <= max - bytes, after bytes <= max is known, so no sum can wrap; with a
-    // bound of 100, a total of 90, a present text of 30 and a new one of 35, others is 60 and 60
-    // <= 65 fits.
-    if (bytes <= kMaxHeldTextBytes && others <= kMaxHeldTextBytes - bytes)
-        return true;
-    ReportStringBound();
-    return false;
-}
-
-// A text much shorter than the buffer it goes into gets a buffer of its own size, so that the
-// bytes it gives back to the count are given back to the machine too. The count stays at zero
-// or above whatever was put into the lists past the store.
+// The count stays at zero or above whatever was put into the lists past the store.
 void VariableStore::PutHeldText(std::string& slot, const std::string& text) {
-    // The capacity of an empty string, taken as the size below which a string holds no separate
-    // buffer worth giving back.
-    static const std::size_t inline_capacity = std::string().capacity();
-    // Takes out the old text's size, clamped at the running total, and adds the new one.
+    // Takes out the old text's size, clamped at the running total, and adds the new one; done
+    // while the slot still holds the old text.
     heldTextBytes_ = heldTextBytes_ - std::min(heldTextBytes_, slot.size()) + text.size();
-    // A slot with capacity 1000 given a 300-byte text gets a fresh 300-byte string; a 600-byte
-    // text is assigned into the existing buffer.
-    if (slot.capacity() > inline_capacity && text.size() < slot.capacity() / 2) {
-        // A swap, not a move: a short text moved in would be copied into the old buffer.
-        std::string fitted(text);
-        slot.swap(fitted);
-    } else {
-        slot = text;
-    }
+    PutFittedText(slot, text);
 }
 
 // Sums the same lists as the load path so heldTextBytes_ matches them after any wholesale change.
@@ -162,21 +120,11 @@
         case VariableIdKind::kRetiredCommonSelf:
             ShowVariableReport(VariableReport::kReadRetiredCommonSelf, id);
             return kErrorText;
-        case VariableIdKind::kCommonSelf: {
-            const CommonTextAddress at = DecodeCommonId(id);
-            // A common number slot reads as the error text without a report, unlike the store,
-            // which reports it.
-            if (!IsCommonStringSlot(at.slot))
-                return kErrorText;
-            const auto index = static_cast<std::size_t>(at.slot - 5);
-            if (at.event >= commonStrings.size() || index >= commonStrings[at.event].size())
-                return "";
-            return commonStrings[at.event][index];
-        }
-        case VariableIdKind::kStringVariable: {
-            const auto index = static_cast<std::size_t>(id % 1000000);
-            return index < stringVariables.size() ? stringVariables[index] : "";
-        }
+        case VariableIdKind::kCommonSelf:
+        case VariableIdKind::kStringVariable:
+            // A common number slot holds no text: it reads as the error text without a report,
+            // unlike the store, which reports it.
+            return std::string(HeldText(id).value_or(kErrorText));
         case VariableIdKind::kSystemString:
             return GetSystemString(id % 100000);
         case VariableIdKind::kUserDataBase:
